When a row of a table-driven test in the BaseString tests fails, the trace often does not identify the row. Several ReplaceAll rows print the same text, blanks and empty texts are invisible, accented bytes reach the terminal raw, and the loop over the four kinds of empty string prints no trace. I want each row's trace to state its input readably, with null, empty and blank texts distinguishable, and to say briefly what the row stands for. A failure in a build log should be understandable without counting through the table. Inputs and expected results stay as they are.

The checks in these tables are sound, but the text they produce on failure is weak. Google Test prints the failing expression and its two values, and then the active SCOPED_TRACE messages. The expression is the same for each row of a loop, since it only says things like `s.ReplaceAll(c.find, c.replacement)`. The trace therefore has to say which row failed, and at present it often cannot.

ReplaceAll is the clearest case. Its trace is `c.text` alone, and five of the ten rows have "abc" as their text: the one whose whole text is replaced by nothing, the one without a match, the one with an empty pattern, the one with a null pattern and the one with a null replacement. The last four also expect the same count, 0, and the same text, "abc". If one of them returned 1, the message would fit any of the four.

The second weakness is that a trace is printed as it stands. EXPECT_EQ quotes and escapes a `std::string` operand, but the text given to SCOPED_TRACE goes straight to the output. In the trim table the row `"   "` traces as three spaces and the row `""` as nothing at all. The row that starts with a space, a tab, a carriage return and a line feed breaks its own trace over several lines. In the case conversion table the raw byte 0xE9 goes to a log that is probably read as UTF-8, where that byte followed by "lan" is not valid.

The comparison table has the same trouble in a place where it matters more. Its rows exist to separate null from empty, yet a null string compared with "" traces as "<null> vs " with nothing after the last space. The row for two empty texts traces as " vs ". Someone who knows the table can work this out, but a trace should not be a puzzle.

The loop over `none`, `fromEmpty`, `fromNull` and `set` has no trace at all. A failing `s->IsEmpty()` there says only that one of four strings misbehaves. These strings differ in how they came about, and that is exactly the information a reader needs. Two of them are built by constructors that were given "" and null, one is default constructed and one has been through `SetText("")`.

So two things are needed: a readable form of a text for traces, and a short statement of what a row stands for. The first tells the reader what went in, and the second tells them which rule is broken. Either alone would leave a gap. For example, `"abc".Left(3)` is exact, but it does not say that the point of the row is a count equal to the length.

For the readable form I use `::testing::PrintToString` on a `std::string`. The library then applies the same quoting and escaping that it applies to EXPECT_EQ operands, so trace and values look alike. Passing the `const char*` directly would be wrong here, because the library prints a C string with its pointer address in front. Null has to be handled before the conversion to `std::string`, and it becomes `<null>` without quotes, which matches the spelling that `Show` already uses.

I considered changing `Show` to return the quoted form. That would be a mistake, because its result is compared with expected literals such as "club", so all of those would need new spellings and EXPECT_EQ would then escape the quotes a second time. `Show` serves the checks and the new `Quote` serves the traces. Keeping them separate means that no expected value has to change.

I also considered printing just the row index. That is cheap and unique, but it sends the reader back to counting lines, and an index shifts as soon as someone inserts a row. A description held in the row moves with it. I put it in the last member, `what`, so the data still comes first and the description reads like the trailing comments that a few rows carry today. Those trailing comments, such as the one about everything being removed, become the descriptions and are not kept twice.

Take the ReplaceAll row with text "abc", find "" and replacement "y". Under the present lines its trace is `abc`, the same as for the null pattern. Under the new lines it is `"abc".ReplaceAll("", "y"): empty pattern`, while the null pattern row gives `"abc".ReplaceAll(<null>, "y"): null pattern`. Nobody can confuse the two.

For the case conversion table, take flag 1 with the text that starts with byte 0xE9. Today the trace is the digit 1, a space, the raw byte and then `lan Vert 9`. With the new lines it reads `flag 1, text "\xE9lan Vert 9": map: 0xE9 becomes 0xC9`, in plain ASCII. For the text 0xC9 followed by COLE, the library closes and reopens the quotes after the escape, because C is a hex digit. That is the same splitting the table uses in its own literals, so it will look familiar.

The Format table needs some care because its inputs are up to 20,000 characters long. Quoting such a text in the trace would bury the message, so the trace keeps the length as a number and adds the description. The row one past the limit then reads `Format of 10240 characters: one character too many`. The other row that returns -1 is described as far beyond the limit, so the boundary case stands out.

The `Left` table gets its call written out as well, for example `"abc".Left(0): zero gives null`. The present trace there is just `0`. The flag 0x100 in the conversion table still prints in decimal as 256, which is what the trace shows today. Its description says that only the low byte selects the map, so the number does not need a hexadecimal form.

No row's input or expected result changes, and no assertion is touched, so the tests verify exactly what they verify now. I see no point in testing the trace text itself, since it only appears on failure and its escaping belongs to Google Test. What is worth checking by hand is that each description agrees with the values in its row, because a wrong description would mislead more than a missing one. A temporarily falsified expectation in one table is enough to look at the output once.

@@ -27,6 +27,13 @@
     return s.GetText() == nullptr ? "<null>" : s.GetText();
 }
 
+// A text as it should read in a trace: quoted, with control and non-ASCII bytes written as
+// escapes, and null without quotes, so that null, "" and "   " stay apart. A trace is printed as
+// it stands, without the quoting that EXPECT_EQ gives to its operands.
+std::string Quote(const char* text) {
+    return text == nullptr ? "<null>" : ::testing::PrintToString(std::string(text));
+}
+
 // The accented case map: 0xC9 / 0xE9 pair as well as the ASCII letters.
 void LoadAccentedMap(CharMap& map) {
     // ASSERT_EQ returns from the enclosing function when it fails, so this helper has to return
@@ -64,7 +71,19 @@
     EXPECT_EQ(Show(fromNull), "<null>");
     EXPECT_EQ(Show(fromEmpty), "");  // holds a one-byte buffer
     EXPECT_EQ(Show(set), "<null>");
-    for (const BaseString* s : {&none, &fromEmpty, &fromNull, &set}) {
+    struct Case {
+        const BaseString* string;
+        const char* what;  // how the string became empty, for the trace
+    };
+    const Case cases[] = {
+        {&none, "default constructed"},
+        {&fromEmpty, "constructed from \"\""},
+        {&fromNull, "constructed from null"},
+        {&set, "after SetText(\"\")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BaseString* s = c.string;
         EXPECT_EQ(s->IsEmpty(), 1);
         EXPECT_EQ(s->GetLength(), 0);
         EXPECT_EQ(s->FindChar('a'), -1);
@@ -135,16 +154,23 @@
         const char* self;  // null: a null string
         const char* arg;
         int differs;
+        const char* what;  // the rule behind the row, for the trace
     };
     // An empty string, null or not, matches only a null argument. Both rows that pair it with ""
     // expect 1, even where the string was itself built from "".
     const Case cases[] = {
-        {nullptr, nullptr, 0}, {nullptr, "", 1},  {"", nullptr, 0},  {"", "", 1},
-        {"abc", nullptr, 1},   {"abc", "abc", 0}, {"abc", "ABC", 1}, {"abc", "ab", 1},
+        {nullptr, nullptr, 0, "a null string matches a null argument"},
+        {nullptr, "", 1, "a null string does not match an empty argument"},
+        {"", nullptr, 0, "an empty text matches a null argument"},
+        {"", "", 1, "an empty text does not match an empty argument"},
+        {"abc", nullptr, 1, "a text differs from a null argument"},
+        {"abc", "abc", 0, "same bytes"},
+        {"abc", "ABC", 1, "letter case counts"},
+        {"abc", "ab", 1, "the argument ends earlier"},
     };
     for (const Case& c : cases) {
         BaseString s(c.self);
-        SCOPED_TRACE(std::string(c.self ? c.self : "<null>") + " vs " + (c.arg ? c.arg : "<null>"));
+        SCOPED_TRACE(Quote(c.self) + ".DiffersFrom(" + Quote(c.arg) + "): " + c.what);
         EXPECT_EQ(s.DiffersFrom(c.arg), c.differs);
     }
 
@@ -180,13 +206,22 @@
     struct Case {
         int n;
         const char* expected;
+        const char* what;  // the rule behind the row, for the trace
     };
     // A negative count, or one at or beyond the length, yields the whole text. Zero yields null,
     // not "".
-    const Case cases[] = {{-1, "abc"}, {100, "abc"}, {3, "abc"}, {2, "ab"}, {1, "a"}, {0, "<null>"}};
+    const Case cases[] = {
+        {-1, "abc", "a negative count gives the whole text"},
+        {100, "abc", "a count beyond the length gives the whole text"},
+        {3, "abc", "a count equal to the length gives the whole text"},
+        {2, "ab", "one less than the length drops the last character"},
+        {1, "a", "one keeps the first character"},
+        {0, "<null>", "zero gives null"},
+    };
     const BaseString abc("abc");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(::testing::Message()
+                     << Quote(abc.GetText()) << ".Left(" << c.n << "): " << c.what);
         EXPECT_EQ(Show(abc.Left(c.n)), c.expected);
     }
     EXPECT_EQ(BaseString().Left(2).IsEmpty(), 1);
@@ -199,20 +234,27 @@
         const char* replacement;
         int count;
         const char* expected;
+        const char* what;  // what sets the row apart, for the trace
     };
     // The scan runs left to right and goes on behind each match, so "aaa" has one "aa" and keeps
     // its last "a". A result without characters becomes null. An empty or null pattern, or a null
     // replacement, counts 0 and changes nothing.
     const Case cases[] = {
-        {"aaaa", "aa", "b", 2, "bb"},      {"aaa", "aa", "b", 1, "ba"},
-        {"abc", "abc", "", 1, "<null>"},   {"a.b.c", ".", "\\", 2, "a\\b\\c"},
-        {"x", "x", "longer", 1, "longer"}, {"abc", "z", "y", 0, "abc"},
-        {"abc", "", "y", 0, "abc"},        {"abc", nullptr, "y", 0, "abc"},
-        {"abc", "b", nullptr, 0, "abc"},   {nullptr, "a", "b", 0, "<null>"},
+        {"aaaa", "aa", "b", 2, "bb", "matches side by side"},
+        {"aaa", "aa", "b", 1, "ba", "overlapping matches count once"},
+        {"abc", "abc", "", 1, "<null>", "a result without characters becomes null"},
+        {"a.b.c", ".", "\\", 2, "a\\b\\c", "replacement as long as the match"},
+        {"x", "x", "longer", 1, "longer", "replacement longer than the match"},
+        {"abc", "z", "y", 0, "abc", "no match"},
+        {"abc", "", "y", 0, "abc", "empty pattern"},
+        {"abc", nullptr, "y", 0, "abc", "null pattern"},
+        {"abc", "b", nullptr, 0, "abc", "null replacement"},
+        {nullptr, "a", "b", 0, "<null>", "null string"},
     };
     for (const Case& c : cases) {
         BaseString s(c.text);
-        SCOPED_TRACE(c.text ? c.text : "<null>");
+        SCOPED_TRACE(Quote(c.text) + ".ReplaceAll(" + Quote(c.find) + ", " + Quote(c.replacement) +
+                     "): " + c.what);
         EXPECT_EQ(s.ReplaceAll(c.find, c.replacement), c.count);
         EXPECT_EQ(Show(s), c.expected);
     }
@@ -223,17 +265,18 @@
         const char* text;
         const char* left;
         const char* right;
-    };
-    const Case cases[] = {
-        {"a  ", "a  ", "a"},
-        {"   ", "", ""},  // everything removed: an empty text, not null
-        {" \t\r\na b\n", "a b\n", " \t\r\na b"},
-        {"ab", "ab", "ab"},
-        {"", "", ""},
-        {nullptr, "<null>", "<null>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "<null>");
+        const char* what;  // what sets the row apart, for the trace
+    };
+    const Case cases[] = {
+        {"a  ", "a  ", "a", "blanks only at the end"},
+        {"   ", "", "", "everything removed: an empty text, not null"},
+        {" \t\r\na b\n", "a b\n", " \t\r\na b", "mixed blanks at both ends, the inner one stays"},
+        {"ab", "ab", "ab", "nothing to trim"},
+        {"", "", "", "an empty text stays an empty text"},
+        {nullptr, "<null>", "<null>", "a null string stays null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("trimming " + Quote(c.text) + ": " + c.what);
         BaseString l(c.text);
         l.TrimLeft();
         EXPECT_EQ(Show(l), c.left);
@@ -261,12 +304,19 @@
         int length;
         int result;
         int stored;
+        const char* what;  // where the length lies, for the trace
     };
     // One byte of the buffer is needed for the terminator, so 10,239 characters fit and return
     // their count. One more returns -1, but the text is still stored, cut to the limit.
-    const Case cases[] = {{limit, limit, limit}, {limit + 1, -1, limit}, {20000, -1, limit}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+    const Case cases[] = {
+        {limit, limit, limit, "the longest text that fits"},
+        {limit + 1, -1, limit, "one character too many"},
+        {20000, -1, limit, "far beyond the limit"},
+    };
+    for (const Case& c : cases) {
+        // The text itself would bury the message, so the trace gives only its length.
+        SCOPED_TRACE(::testing::Message()
+                     << "Format of " << c.length << " characters: " << c.what);
         const std::string text(static_cast<std::size_t>(c.length), 'x');
         EXPECT_EQ(s.Format("%s", text.c_str()), c.result);
         ASSERT_EQ(s.GetLength(), c.stored);
@@ -280,37 +330,42 @@
         const char* text;
         const char* upper;
         const char* lower;
+        const char* what;  // the rule behind the row, for the trace
     };
     // Some literals are split after the accented byte because a hex escape takes in every hex
     // digit that follows: "\xC9COLE" would read the C as part of the number.
     const Case cases[] = {
-        {1, "\xE9lan Vert 9", "\xC9LAN VERT 9", "\xE9lan vert 9"},
+        {1, "\xE9lan Vert 9", "\xC9LAN VERT 9", "\xE9lan vert 9", "map: 0xE9 becomes 0xC9"},
         {1,
          "\xC9"
          "COLE",
          "\xC9"
          "COLE",
          "\xE9"
-         "cole"},
-        {0, "\xE9lan Vert 9", "\xE9LAN VERT 9", "\xE9lan vert 9"},  // ASCII rules: 0xE9 stays
+         "cole",
+         "map: 0xC9 becomes 0xE9"},
+        {0, "\xE9lan Vert 9", "\xE9LAN VERT 9", "\xE9lan vert 9", "ASCII rules: 0xE9 stays"},
         {0,
          "\xC9"
          "COLE",
          "\xC9"
          "COLE",
          "\xC9"
-         "cole"},
+         "cole",
+         "ASCII rules: 0xC9 stays"},
         {0x100,
          "\xE9"
          "a",
          "\xE9"
          "A",
          "\xE9"
-         "a"},  // only the flag's low byte selects the map
-        {1, "", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.flag << " " << c.text);
+         "a",
+         "only the flag's low byte selects the map"},
+        {1, "", "", "", "an empty text stays an empty text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "flag " << c.flag << ", text " << Quote(c.text) << ": " << c.what);
         BaseString up(c.text);
         up.MakeUpper(c.flag);
         EXPECT_EQ(Show(up), c.upper);
